When the ALAC decoder rejects one packet, the reader reports the end of the file, so a track with a single damaged packet stops there even though the packets after it are probably fine. Playback should carry on instead. A packet that the decoder rejects should be heard as silence for its duration, but for no more than the packet length the decoder is configured for. After eight rejected packets in a row, the next rejected one should end playback as it does today. A packet that decodes, or a seek, starts the count afresh. Failed allocations and reads that hit the end of the file still end playback.

In next_frame, result starts as AUDIO_DMX_END_OF_FILE and becomes AUDIO_DMX_OK only when ALAC_Decoder_Decode returns 0. A decoder error is therefore handled exactly like a failed allocation or a read that ran into the end of the file. The comment above result says so itself: playback ends in those cases. For the other two causes that is right, because there is nothing left to work with. For a rejected packet it is too harsh.

The difference is what the reader still knows at that moment. By the time the decoder runs, the packet has been read in full and stream_eof has reported nothing, so the stream should stand at the first byte of the following packet. The duration of the packet has also come from the movie's table. Both things needed to carry on, the next position and the length of the gap, are there without any help from the decoder.

The obvious alternative is to skip the rejected packet and decode the next one in the same call. That shortens the audible stream by the packet's duration, while the position is kept as a sum of table durations and would still count it. The time shown would then run ahead of what has been heard. Silence of the packet's duration keeps the two together, and each call still handles one packet.

I also considered delivering whatever the decoder wrote before it failed. After an error I cannot tell how much of the sample buffer is valid, and wrong samples in a lossless stream can be noise at full scale. So conceal_packet clears the whole sample buffer first and only then returns a count. The cleared samples go down the same path as decoded ones. The words that convert makes from them are zero at every supported depth, so no second output path is needed.

The count needs one limit. The table's duration is not the number the buffers are sized by: sample_bytes is computed from frame_length. conceal_packet therefore returns the smaller of duration and frame_length. In an ordinary file the two agree, except for a final packet, which is usually shorter and gets its shorter length.

Concealment must not go on for ever. If the rest of a file is garbage, or the stream is something the decoder cannot handle at all, an unlimited rule would play silence to the end of the track. I let kMaxConcealedRun packets in a row pass, with a value of 8. At 4096 samples and 44100 Hz that is 32768 samples, or about 0.74 seconds. This is enough for a local defect and short enough that a hopeless file still stops soon. A total per file would be a worse measure, since a long track with a few scattered defects is still worth playing.

Take a 44100 Hz stereo stream with packets of 4096 samples, where only the packet at index 4 is rejected. Today the first four calls deliver 16384 samples per channel and the fifth returns AUDIO_DMX_END_OF_FILE. With the new behaviour the fifth call sets result to AUDIO_DMX_OK and decoded to 4096, and the output is 32768 bytes of zeros. The sixth call decodes index 5 and sets g_concealed_run back to 0. If the rejected packet has a duration of 1000 instead, decoded is 1000.

Now take twelve rejected packets starting at index 4. Today the stream again ends at index 4. Under the new rule the packets at indices 4 to 11 become silence, which brings g_concealed_run to 8. At index 12 the comparison with kMaxConcealedRun fails, so result keeps AUDIO_DMX_END_OF_FILE. Asking again gives the same answer as long as the position stays on that packet, because nothing has lowered the count.

The counter belongs to the stream, so it needs the same resets as the other module state. module_close clears it next to g_run_cursor, which keeps one file's damage from using up the next file's allowance. A successful seek clears it too, where the new packet index is stored. A listener who jumps past a bad stretch, or back into it, gets a full allowance at the new place. I put the reset behind the point where the seek can still fail, so a refused seek leaves the count alone, as it leaves the position.

The part of next_frame that runs on AUDIO_DMX_OK should need no change, but I have to check that it advances by the table's duration and not by decoded. The header comment describes widening into the output buffer, and silence passes through that unchanged. I also assume that the decoder carries nothing from one packet into the next that a failure could spoil. That still has to be confirmed in the decoder. If it did carry something, the following packets would probably be rejected too, and the limit would catch them.

This only covers what the decoder rejects. A damaged packet that happens to decode with a return value of 0 is delivered as before, because this code has no other sign of damage. Callers see one difference: a call that used to return -1 at a rejected packet can now return 0 with silent data. A caller that loops while AUDIO_DMX_NEXT_FRAME returns 0 simply continues through the gap, and needs no change.

A test should damage one packet in the middle so that the decoder rejects it, then check that the call returns 0, that the data is all zeros and that the following packet matches the undamaged file. A second test should damage nine in a row and expect eight silent packets followed by -1. A third should seek after that end to a good packet and read on from there. It is also worth cutting a file inside a packet and checking that playback still ends, since that path must not start producing silence.

@@ -2,10 +2,11 @@
  * Demuxes and decodes an ALAC stream held in a movie container, behind the operations of the
  * shared lossless reader frame. Opening parses the movie's tables into alac_demux_res, sets up the
  * decoder from the codec data and adds up packet durations and sizes. Reading decodes the next
- * packet and widens its samples to 32-bit words in the state's output buffer. Seeking walks the
- * same tables from the first packet to find a byte position. File, stream, decoder, tables and
- * position are module globals, so one stream is open at a time, and a close or a failed open
- * resets them together.
+ * packet and widens its samples to 32-bit words in the state's output buffer. A packet that the
+ * decoder rejects is delivered as silence, up to a limit of such packets in a row, so that one
+ * damaged packet does not end the track. Seeking walks the same tables from the first packet to
+ * find a byte position. File, stream, decoder, tables and position are module globals, so one
+ * stream is open at a time, and a close or a failed open resets them together.
  */
 #include "common_api/cdk/src/container/audio/alac/alac_dmx.h"
 
@@ -44,6 +45,14 @@
 constexpr int64_t kMaxFileSize = INT64_C(0x7FFFFFFF);
 // Bit reads look a few bytes ahead of the current byte: keep zeros behind the packet.
 constexpr uint32_t kPacketPadding = 8;
+// Rejected packets in a row that are delivered as silence; the next one ends the stream. With
+// packets of 4096 samples at 44100 Hz, 8 of them last about 0.74 seconds: enough for a local
+// defect, and a file that is damaged throughout still stops soon.
+constexpr uint32_t kMaxConcealedRun = 8;
+
+// Packets delivered as silence since the last one that decoded. A close and a seek clear it as
+// well, so damage in one place does not count against another.
+uint32_t g_concealed_run = 0;
 
 bool depth_supported(uint32_t bits) { return bits == 16 || bits == 20 || bits == 24 || bits == 32; }
 
@@ -98,6 +107,7 @@
     std::free(alac_demux_res.codecdata);
     std::memset(&alac_demux_res, 0, sizeof alac_demux_res);
     g_run_cursor = RunCursor{};
+    g_concealed_run = 0;
     ALAC_Decoder_DestroyInstance(ALAC_Decoder_Instance);
     ALAC_Decoder_Instance = nullptr;
     // The stream was built over alac_file_in, so it goes before the file is closed.
@@ -255,6 +265,19 @@
     }
 }
 
+// Puts silence in place of a packet that the decoder rejected and counts it into the run. Returns
+// the samples per channel that stand for the packet.
+uint32_t conceal_packet(uint8_t* samples, size_t sample_bytes, uint32_t duration, uint32_t frame_length)
+{
+    // The decoder may have written part of the packet before it failed, and nothing tells how much
+    // of that is right: all of it goes.
+    std::memset(samples, 0, sample_bytes);
+    ++g_concealed_run;
+    // The buffers are sized for frame_length samples, whatever duration the table gives. A last
+    // packet of 1000 samples stays 1000 samples long.
+    return duration < frame_length ? duration : frame_length;
+}
+
 int next_frame(LosslessReaderState* st, AudioDmxInput*, AudioDmxOutput* out)
 {
     // Decodes one packet per call. Both the byte count and the packet position can end the stream.
@@ -281,7 +304,8 @@
     auto* samples = static_cast<uint8_t*>(cb->malloc_fn(sample_bytes));
     auto* packet = static_cast<uint8_t*>(cb->malloc_fn(size_t{size} + kPacketPadding));
     // Stays at this value when an allocation fails, the read hits the end of the file or the
-    // decoder reports an error, so playback ends in those cases.
+    // decoder rejects one packet more than kMaxConcealedRun in a row, so playback ends in those
+    // cases.
     int result = AUDIO_DMX_END_OF_FILE;
     uint32_t decoded = 0;
     if (samples != nullptr && packet != nullptr) {
@@ -293,8 +317,15 @@
         if (!stream_eof(alac_stream_in)) {
             BitBuffer bb;
             BitBufferInit(&bb, packet, size);
-            if (ALAC_Decoder_Decode(ALAC_Decoder_Instance, &bb, samples, frame_length, channels, &decoded) == 0)
+            if (ALAC_Decoder_Decode(ALAC_Decoder_Instance, &bb, samples, frame_length, channels, &decoded) == 0) {
                 result = AUDIO_DMX_OK;
+                g_concealed_run = 0;
+            } else if (g_concealed_run < kMaxConcealedRun) {
+                // The packet was read whole, so the stream already stands at the next one and
+                // only this packet's sound is lost.
+                decoded = conceal_packet(samples, sample_bytes, duration, frame_length);
+                result = AUDIO_DMX_OK;
+            }
         }
     }
     if (result == AUDIO_DMX_OK) {
@@ -355,6 +386,9 @@
     // An earlier read may have hit the end of the file, and next_frame drops a packet when the
     // stream reports that.
     alac_stream_in->eof = 0;
+    // The packets from here on get the full allowance of silence, also after a damaged stretch
+    // has ended the stream.
+    g_concealed_run = 0;
     alac_cur_frame_pos = index;
     alac_cur_sample_pos = static_cast<uint32_t>(samples);
     // Holds the requested sample, not the packet boundary; the next decoded packet sets it from
